The fast scanner picks its search for the next interesting byte from two hand-written case lists over the number of stop bytes. They compile a search for each listed count whether or not the scan plan uses it, and their last cases quietly assume at most eight stop bytes, or four beside the low bytes. Bytes that are dropped without changing the mode also take one full round of the scanning loop each, even in a long run. Please have the scan plan itself decide which searches exist, and skip such dropped runs in one go. Hook calls and collected text must stay exactly the same.

The scanner spends its time in two activities: finding the next byte whose step does something, and acting on that byte. The first is the job of nextStep. It looks at mode.finder at run time, and for two of the three finder kinds it then switches on mode.stopByteCount to reach a findStopOf instantiation with the matching count. Both values come from the plan, which is a compile-time constant, yet the code treats them as if any combination could turn up.

The cost is mostly one of upkeep. The first switch names the counts 1 to 7 and sends everything else to 8, and the second names 0 to 3 and sends everything else to 4. Those numbers repeat limits that belong to the plan. If a mode ever came with 9 stop bytes, the default case would compare only the first 8 patterns and run past the ninth byte without any complaint from the compiler. The same would happen with 5 stop bytes beside the low ones. The plan probably never produces such a mode today, so this is a trap for the next change of the limits and not a wrong result now.

The lists also instantiate 13 different searches, each with its own copy of findStop. The shipped grammar has few distinct stop sets, so probably most of these copies are never reached. I would rather have the set of searches follow from the plan than keep guessing a superset of it.

So I collect the distinct pairs of finder and stopByteCount over every mode at compile time. searchesOf walks the modes, looks each pair up in the list built so far, appends it when it is new, and records its number in ofMode. The result, kSearches, is a constexpr value like kPlan. The number fits in a uint8_t because it is always smaller than the number of modes, and the plan already requires mode numbers to fit in a byte.

searchBy then takes the place of the body of nextStep, with the search number as a template argument. Finder and count become constants, so if constexpr keeps the one branch that applies and passes the exact count to findStopOf. A count has no default case to fall into any more: with 9 stop bytes in a mode, the list would hold a search for 9 and findStopOf would be instantiated for 9. The logic of each branch is the same as before, including the loop that goes on past a low byte whose step is kNothingToDo.

The number is still known only at run time, because the mode is. For that I use a fold over an integer_sequence that tries each number in turn, which the compiler can turn into a switch. The scanner already picks the transition for a rule row in this style, so a reader meets one idiom and not two. Every number in ofMode is below kSearches.count, so one of the alternatives always matches and the unchanged at is never returned by accident.

I considered going further and generating one scanning block per mode, with the stays and transitions specialised as well. That would copy the text handling and the hook call into every mode that can leave its state, which is a lot of code for an uncertain gain. A table of function pointers is no better: Scan is deliberately kept inside the scanning function so that its fields can live in registers, and an indirect call taking it by reference would defeat that. Numbering only the searches keeps the generated code close to what the plan needs.

The second part concerns kStayDropping. Today such a byte appends the pending run, moves runStart and at past the byte, sets the mode and continues. When the mode does not change and the next byte has the same step, the next round does the same work again, with an append whose range is empty. Indentation between two attributes is the ordinary case, because blanks there are dropped and leave the flags alone.

Take such a mode with runStart and at both at offset 10, blanks at offsets 10 to 13, and a byte with another step at 14. The present loop makes four rounds and moves both offsets to 11, 12, 13 and 14. With dropRun there is one round: the append sees an empty range, at moves to 11, the inner loop moves it to 14, and runStart becomes 14. The mode and the collected text are the same in both cases.

The condition that the step leads back to the same mode matters. A dropping step may change the flags, as a dash inside a comment does, and then the next byte must be looked up in the new mode's table. In that case dropRun drops exactly one byte and returns the new mode, just as the present lines do. Comparing the whole step value, and not only its kind, also ensures that each byte in the run would have led to that same mode.

I keep the inner loop of dropRun a plain table lookup per byte. Runs of dropped blanks are usually short, so setting up a vector compare would hardly pay, and the step table already gives the exact answer for each byte. If the kept text before the run is not empty, it is appended once at the start, before at moves, so the order of the collected bytes stays as it is.

The ends of a chunk need care in both parts. The caller passes scan.at + 1 to nextStep, which may already equal scan.end. The table search then stops at once, and the calls to findStopOf receive the same bounds as they do today. In dropRun the test against scan.end comes before the byte is read, so a run that reaches the end of the chunk leaves at equal to end and the loop finishes. The next chunk starts in the same mode, because the flags have not changed.

Nothing changes for callers. No hook is called while bytes are searched or dropped, so none of them can tell whether four blanks took one round or four. nextStep now takes the mode's number instead of its plan, since it needs the number to look up the search, and the scanning loop has that number at hand. The names involved are all local to the scanner.

A test should compare the hook calls and the collected text with those of the rule interpreter, which is the reference for this scanner. Useful inputs are long indentation between attributes, the same input split at every offset so that a dropped run crosses a chunk boundary, comments with one, two and three dashes, and names containing a control byte below a blank that has no step of its own. Texts both shorter and longer than sixteen bytes are worth including too, so that the block search and the byte-by-byte tail are each exercised.

@@ -18,6 +18,40 @@
 constexpr uint32_t kModeCount = modeCountOf(kIndex.rows);
 constexpr ScanPlan<kModeCount> kPlan =
     makeScanPlan<kModeCount>(kShippedRules, kShippedRuleCount, kIndex.rows);
+
+// A way to find the next byte with a step: the kind of finder and how many stop bytes it compares.
+struct Search {
+    FinderKind finder;
+    uint8_t stopByteCount;
+
+    bool operator==(const Search &) const = default;
+};
+
+// The searches that the modes of the plan need, each listed once and numbered by its place.
+struct SearchList {
+    Search list[kModeCount];    // the first count entries are in use
+    uint32_t count;             // different searches
+    uint8_t ofMode[kModeCount]; // the number of each mode's search
+};
+
+constexpr SearchList searchesOf(const ScanPlan<kModeCount> &plan) {
+    SearchList searches{};
+    for (uint32_t mode = 0; mode < kModeCount; ++mode) {
+        const Search wanted{plan.modes[mode].finder, plan.modes[mode].stopByteCount};
+        uint32_t number = 0;
+        while (number < searches.count && !(searches.list[number] == wanted)) {
+            ++number;
+        }
+        if (number == searches.count) {
+            searches.list[searches.count++] = wanted;
+        }
+        searches.ofMode[mode] = static_cast<uint8_t>(number);
+    }
+    return searches;
+}
+
+// Only these searches are compiled, so a plan with other stop bytes brings its own.
+constexpr SearchList kSearches = searchesOf(kPlan);
 
 constexpr uint32_t kNoState = UINT32_MAX;
 
@@ -64,58 +98,53 @@
     return findStop<Count, WithLow, kLowByteCeiling>(at, end, mode.stopPatterns);
 }
 
-// The next byte at or after at whose step does something, or end. A low byte found with the
-// stop bytes may have no step; the search then goes on after it.
-TORV_INLINE_ALWAYS const uint8_t *nextStep(const ModePlan &mode, const uint8_t *at,
+// The next byte at or after at whose step does something, or end, found by the search Number,
+// which must be the mode's own. A low byte found with the stop bytes may have no step; the search
+// then goes on after it.
+template <uint32_t Number>
+TORV_INLINE_ALWAYS const uint8_t *searchBy(const ModePlan &mode, const uint8_t *at,
                                            const uint8_t *end) {
-    if (mode.finder == kFindStopBytes) {
-        switch (mode.stopByteCount) {
-            case 1:
-                return findStopOf<1, false>(mode, at, end);
-            case 2:
-                return findStopOf<2, false>(mode, at, end);
-            case 3:
-                return findStopOf<3, false>(mode, at, end);
-            case 4:
-                return findStopOf<4, false>(mode, at, end);
-            case 5:
-                return findStopOf<5, false>(mode, at, end);
-            case 6:
-                return findStopOf<6, false>(mode, at, end);
-            case 7:
-                return findStopOf<7, false>(mode, at, end);
-            default:
-                return findStopOf<8, false>(mode, at, end);
-        }
-    }
-    if (mode.finder == kFindStopAndLowBytes) {
+    constexpr Search kSearch = kSearches.list[Number];
+    if constexpr (kSearch.finder == kFindStopBytes) {
+        return findStopOf<kSearch.stopByteCount, false>(mode, at, end);
+    } else if constexpr (kSearch.finder == kFindStopAndLowBytes) {
         for (;; ++at) {
-            switch (mode.stopByteCount) {
-                case 0:
-                    at = findStopOf<0, true>(mode, at, end);
-                    break;
-                case 1:
-                    at = findStopOf<1, true>(mode, at, end);
-                    break;
-                case 2:
-                    at = findStopOf<2, true>(mode, at, end);
-                    break;
-                case 3:
-                    at = findStopOf<3, true>(mode, at, end);
-                    break;
-                default:
-                    at = findStopOf<4, true>(mode, at, end);
-                    break;
-            }
+            at = findStopOf<kSearch.stopByteCount, true>(mode, at, end);
             if (at == end || mode.step[*at] != kNothingToDo) {
                 return at;
             }
         }
-    }
-    while (at < end && mode.step[*at] == kNothingToDo) {
-        ++at;
-    }
+    } else {
+        while (at < end && mode.step[*at] == kNothingToDo) {
+            ++at;
+        }
+        return at;
+    }
+}
+
+template <uint32_t Number>
+TORV_INLINE_ALWAYS bool searchIfNumber(uint32_t number, const ModePlan &mode, const uint8_t *&at,
+                                       const uint8_t *end) {
+    if (number == Number) {
+        at = searchBy<Number>(mode, at, end);
+        return true;
+    }
+    return false;
+}
+
+// The search whose number is known only at run time; the searches are tried as one switch.
+template <uint32_t... Numbers>
+TORV_INLINE_ALWAYS const uint8_t *searchByNumber(uint32_t number, const ModePlan &mode,
+                                                 const uint8_t *at, const uint8_t *end,
+                                                 std::integer_sequence<uint32_t, Numbers...>) {
+    (searchIfNumber<Numbers>(number, mode, at, end) || ...);
     return at;
+}
+
+// The next byte at or after at whose step in the mode does something, or end.
+TORV_INLINE_ALWAYS const uint8_t *nextStep(uint32_t mode, const uint8_t *at, const uint8_t *end) {
+    return searchByNumber(kSearches.ofMode[mode], kPlan.modes[mode], at, end,
+                          std::make_integer_sequence<uint32_t, kSearches.count>{});
 }
 
 // What the scanning loop keeps from one byte to the next; it never leaves the scanning function,
@@ -128,6 +157,23 @@
     const uint8_t *runStart; // kept bytes from here on are not yet collected
     uint32_t flags;          // as the last transition left them; the mode tells the rest
 };
+
+// Drops the byte at scan.at, whose step in the mode is the given kStayDropping one, and returns
+// the mode to go on in. When that is the same mode, the bytes right after it with the same step
+// are dropped too: a run of blanks between two attributes goes at once.
+TORV_INLINE_ALWAYS uint32_t dropRun(Scan &scan, uint32_t mode, uint16_t step) {
+    const ModePlan &modePlan = kPlan.modes[mode];
+    const uint32_t next = numberOf(step);
+    scan.text.append(scan.runStart, scan.at);
+    ++scan.at;
+    if (next == mode) {
+        while (scan.at != scan.end && modePlan.step[*scan.at] == step) {
+            ++scan.at;
+        }
+    }
+    scan.runStart = scan.at;
+    return next;
+}
 
 // Whether, after the hook of a transition into state Next, the record is as the scanner left it
 // but for the text: then the plan goes on as planned. Tested all at once, as it nearly always
@@ -221,7 +267,7 @@
         const ModePlan &modePlan = kPlan.modes[mode];
         uint16_t step = modePlan.step[*scan.at];
         if (step == kNothingToDo) {
-            scan.at = nextStep(modePlan, scan.at + 1, scan.end);
+            scan.at = nextStep(mode, scan.at + 1, scan.end);
             if (scan.at == scan.end) {
                 break;
             }
@@ -233,9 +279,7 @@
             continue;
         }
         if (kindOf(step) == kStayDropping) {
-            scan.text.append(scan.runStart, scan.at);
-            scan.runStart = ++scan.at;
-            mode = numberOf(step);
+            mode = dropRun(scan, mode, step);
             continue;
         }
         mode = transitByRow(numberOf(step), scan, modePlan,
